WinQueryHelpInstance promises the help instance of the nearest owner or parent that has one, but it never looks at the parent of a window that has an owner. A child of a frame with help gets NULLHANDLE when its owner leads to no instance, so the program finds no help for it. The lookup should consider both the owner and the parent of every window it reaches, trying the owner first, so that lookups that succeed today give the same instance. Loops must still end, and long chains should no longer be cut off at 64 windows.

WinQueryHelpInstance walks a single path. At each window it asks pm::AssociatedHelp, and if there is no instance it moves to the owner, or to the parent only when the owner is NULLHANDLE. The comment above it speaks of the nearest of the window's owners and parents, which reads as if both relations were searched. In fact, as soon as a window has an owner, its parent is dropped for good, and nothing returns to it when the owner's side ends without an instance.

Take window 20 with owner 30 and parent 40, where 40 is associated with help instance 50, and 30 has no association, no owner and the desktop as parent. Today the walk goes from 20 to 30, then takes the parent of 30, which is HWND_DESKTOP, and the loop ends with NULLHANDLE. Window 40 is never asked. With both relations followed, 20 leaves 40 and 30 waiting, 30 is tried first and adds nothing, and then 40 is tried and gives 50.

The order needs care, because the function already has callers. The help request code compares the instance of the active window with that of the window asking for help, and the tests expect a dialog and its button to find the frame's instance. I therefore go depth first with the owner ahead of the parent. The first path tried is then the one the present loop follows, so any instance it finds today is still the one returned.

A breadth-first search would fit the word "nearest" more literally, but it would change answers. Suppose window 20 has parent 40 with instance 50, and owner 30 whose own owner 60 has instance 70. The present loop returns 70, because it follows owners to 60. A search by distance would meet 40 one step away and return 50. That would silently give a window different help from the one it has now, so I keep the owner's side first and word the comment to say so instead of promising the nearest.

Once there are two ways out of each window, the step counter is no longer a good guard. A limit of 64 on the total would let a loop among owners use up all the steps before a waiting parent had its turn. I keep a list of the windows already looked at and skip any that come up again. If 20 and 30 own each other and 20 has parent 40 with instance 50, the present loop bounces between the first two until its 64 steps are gone and returns NULLHANDLE. The new search sees 20 and 30 once each, skips the second 20, and goes on to 40.

Without the counter, a chain of more than 64 windows is followed to its end, so an instance that lies beyond that depth is now found. The search still ends, since each window is taken at most once. The seen list is scanned linearly, which is fine for the few windows that such chains normally hold, and a set would gain little here.

The bookkeeping goes into a small class in the unnamed namespace, which leaves WinQueryHelpInstance as a short loop that asks, returns or widens the search. The class filters NULLHANDLE and HWND_DESKTOP when a window is put on the list, so a NULLHANDLE argument still gives NULLHANDLE, and an owner that is the desktop no longer stops the search before the parent is tried. The two vectors need the vector header, and the scan needs the algorithm header. The signature stays as it is.

Tests should pin down the child whose owner leads nowhere but whose parent is associated, and the case where both sides have an instance and the owner's must win. A third case should have two windows that own each other plus an associated parent, if the window manager lets a test set up such a loop, which still has to be checked. A window with no associated relative should go on giving NULLHANDLE.

@@ -1,8 +1,10 @@
 // Creating, associating and destroying help instances.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/pm/help/associations.h"
 #include "platform/pm/help/helpwindow.h"
@@ -18,6 +20,39 @@
                why.c_str());
   return NULLHANDLE;
 }
+
+// The windows a search for a help instance has still to look at. It gives out each window once,
+// so a loop among owners and parents ends by itself.
+class HelpSearch {
+ public:
+  explicit HelpSearch(HWND start) { add(start); }
+
+  // The next window to look at; NULLHANDLE when none is left.
+  HWND next() {
+    while (!waiting_.empty()) {
+      const HWND hwnd = waiting_.back();
+      waiting_.pop_back();
+      if (std::find(seen_.begin(), seen_.end(), hwnd) != seen_.end()) continue;
+      seen_.push_back(hwnd);
+      return hwnd;
+    }
+    return NULLHANDLE;
+  }
+
+  // The window added last is looked at first, so the owner goes on after the parent.
+  void addRelatives(HWND hwnd) {
+    add(WinQueryWindow(hwnd, QW_PARENT));
+    add(WinQueryWindow(hwnd, QW_OWNER));
+  }
+
+ private:
+  void add(HWND hwnd) {
+    if (hwnd != NULLHANDLE && hwnd != HWND_DESKTOP) waiting_.push_back(hwnd);
+  }
+
+  std::vector<HWND> waiting_;
+  std::vector<HWND> seen_;
+};
 
 }  // namespace
 
@@ -59,15 +94,13 @@
   return pm::AssociateHelp(help, app);
 }
 
-// The instance of the window, else of the nearest of its owners and parents that has one.
+// The instance of the window, else of the first of its owners and parents that has one. A
+// window's owner, with all that the owner leads to, is tried before the window's parent.
 HWND WinQueryHelpInstance(HWND app) {
-  constexpr int kDeepestChain = 64;  // owner chains are short; a loop among them ends here
-  int steps = 0;
-  for (HWND hwnd = app; hwnd != NULLHANDLE && hwnd != HWND_DESKTOP && steps < kDeepestChain;
-       ++steps) {
+  HelpSearch search(app);
+  while (const HWND hwnd = search.next()) {
     if (HWND help = pm::AssociatedHelp(hwnd)) return help;
-    HWND owner = WinQueryWindow(hwnd, QW_OWNER);
-    hwnd = owner != NULLHANDLE ? owner : WinQueryWindow(hwnd, QW_PARENT);
+    search.addRelatives(hwnd);
   }
   return NULLHANDLE;
 }
